Turning a quick-slot bar (messages 134 to 137) should leave the bar in one consistent state. Today, asking for the form a bar already shows throws away the page the player is on and brings back the page the hidden form last had. When one of an extra bar's two windows is missing, the turn is not made, yet the remembered orientation of that bar still changes. A repeated turn should keep the current page, and a turn that cannot be made should change nothing. Handle all four turn messages in one place, with ordinary turns working as before.

The four turn messages do the same job: they pick two windows of one bar, open one and close the other. The present code spells this out four times, twice for the main bar and twice for the extra bars. The constants name the form being closed, so 134 and 136 open the vertical window. That inversion is explained in a comment on 134 and 135 and has to be inferred for the other two.

A turn touches three pieces of state: the form byte in the stored bar layout, the pair of windows, and, for extra bars, the element of m_abShortCutSubVertical. SwapShortCutForm handles the first two, and SwapShortCutSubWin handles the third afterwards. Because the flag is written outside SwapShortCutForm, it does not follow the decision that function makes about whether to turn at all.

The first fault comes from that split. SwapShortCutForm returns early when either pkNew or pkOld is null, leaving the layout and the windows as they are. SwapShortCutSubWin assigns the flag regardless, from whether pkNew is the vertical window. The existing comment even says that a null new window records false, which is wrong if the vertical window is still the one on screen.

Take message 137 with a equal to 1, while extra bar 1 is vertical and its horizontal window is null. SwapShortCutForm returns at once, so the form byte at 8 + 3 * 2 + 2 = 16 stays 1 and the vertical window stays open. The flag nevertheless becomes false. With the new lines SwapShortCutSubWin returns before touching anything, and the flag stays true, in agreement with byte 16.

The opposite case is wrong too. Message 136 for a bar whose horizontal window is missing passes the vertical window as pkNew and null as pkOld. Nothing is opened, but the flag turns true. So the guard has to test both pointers, exactly as SwapShortCutForm does; testing pkNew alone would mend only half of it.

The second fault is in the page hand-over. SwapShortCutForm reads the page from pkOld without asking whether pkOld is the form on screen. For an ordinary turn it is. If the message asks for the form already shown, pkOld is the hidden window, and its page is whatever it last had.

Suppose the main bar is horizontal on page 1 and message 134 turns it, so the vertical window opens on page 1. The player then moves the vertical bar to page 3. A second 134 reads page 1 from the closed horizontal window and sets it on the vertical one, so the player loses page 3. With the new lines the vertical window is open and the horizontal one is not, so the page is read from the vertical window and stays 3.

I put that choice in FormOnScreen, which returns pkNew only when pkNew is open and pkOld is not. In every other combination it returns pkOld, as today. That matters when neither window is open, or when there is no living window manager: the page still comes from pkOld, and with a living manager the turn still opens pkNew. If both are open, pkOld also remains the source.

I considered returning early for a repeated turn, since the right window is already open. I prefer not to, because a repeated message today also places the handle, refreshes the slots and redraws the key labels, and something may rely on that. Running the same steps with the correct page removes the fault and leaves the rest of the sequence alone. The page must be read before the windows are closed and opened, and it still is.

For the flag, an alternative is to let SwapShortCutForm report whether it turned the bar. Its signature is declared in a header, so that would spread the change beyond this source for little gain. Repeating the two-pointer test in SwapShortCutSubWin is short, and the comments at both guards say that they belong together. The main bar has no such flag, so SwapMainShortCutWin needs no guard of its own.

For the decoding, DecodeBarTurn translates a message into a BarTurn: main or extra bar, index, and the form to open. BarForms then holds the two windows, and GetForm picks one by orientation. The handler asks for GetForm(turn->m_bVertical) as the new window and GetForm(!turn->m_bVertical) as the old one, so the two arguments cannot name the same form by mistake. The inverted meaning of the constants is explained once, in the function that interprets them.

The argument rules stay the same. An extra bar's index is accepted from 0 to 3, since kQuickSlotExtraBars is 4, and a value such as -1 or 4 gives an empty optional. The handler still returns true then, because the message belongs to the bars even when its argument is rejected. The main bar's messages still ignore a. HandleShortCutBarMessage is called from the framework's message dispatch as a condition, so its return value has to stay as it is.

The stored layout is saved data, so its format must not move. StoreBarForm writes the same byte as before, with the entry size 3 and the form byte 2 now named next to the offset 8. Entry 0 still gives byte 10 and entry 4 still gives byte 22, and the values remain 1 for vertical and 0 for horizontal.

A test should pin four things. All four messages open the right window, write the right form byte and carry the page over. A repeated message leaves a page changed in between alone. A missing window on either side leaves the byte, the windows and the remembered orientation untouched; the flag probably has to be observed through stepping the extra bars, which I still have to check. Finally, indices -1 and 4 change nothing and are still reported as handled.

@@ -1,7 +1,7 @@
 // The quick-slot bars' framework messages: the quick-slot keys (44-91) and the bars' slot
 // use (92) use a slot of the shortcut model; 133 steps through the extra bars, 134-137
-// turn a bar to its other form, 138 refreshes every open bar, 261 redraws the key labels
-// after the key bindings changed.
+// turn a bar to its other form (asked for the form already shown, the bar keeps its page),
+// 138 refreshes every open bar, 261 redraws the key labels after the key bindings changed.
 
 #include "game/GameFrameWork.h"
 
@@ -11,13 +11,17 @@
 #include "login/CharOptionStore.h"
 #include "ui/RkWinMgr.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Decodes numbered messages into uses of shortcut slots and changes to the bar windows. The
 // handler only works out slot or bar indices and reports whether the message was its own. A slot
 // use ends either as a pending skill on the main character or in the service callback for
-// everything else. Turning a bar runs through SwapShortCutForm, which records the new form in the
-// stored bar layout, then closes one window and opens the other on the same page.
+// everything else. A turn message is decoded into a BarTurn and runs through SwapShortCutForm, which
+// records the new form in the stored bar layout, then closes one window and opens the other on the
+// page the bar showed. A turn lacking one of its two windows changes nothing.
 constexpr std::int32_t kQuickSlotFirstKeyMessage = 44;
 constexpr std::int32_t kQuickSlotLastKeyMessage = 91;
 constexpr std::int32_t kQuickSlotKeysPerSet = 12;
@@ -37,7 +41,50 @@
 // Each bar has a three-byte entry from here on, entry 0 for the main bar and 1 to 4 for the extra
 // bars. The third byte holds the form, so the form bytes lie at 10, 13, 16, 19 and 22.
 constexpr std::size_t kQuickSlotBarEntriesOffset = 8;
+constexpr std::size_t kQuickSlotBarEntrySize = 3;
+constexpr std::size_t kQuickSlotBarFormByte = 2;
 constexpr std::size_t kQuickSlotExtraBars = 4;
+
+// What a turn message asks for: the main bar or the extra bar of an index, and the form to open.
+struct BarTurn {
+    bool m_bExtra = false;
+    std::size_t m_uiIndex = 0;
+    bool m_bVertical = false;
+};
+
+// The two windows of one bar; either may be null.
+struct BarForms {
+    RkWin* m_pkHorizontal = nullptr;
+    RkWin* m_pkVertical = nullptr;
+
+    RkWin* GetForm(bool bVertical) const { return bVertical ? m_pkVertical : m_pkHorizontal; }
+};
+
+// Decodes one of the four turn messages; empty for an extra bar that does not exist. The constants
+// name the form being closed, so the two horizontal ones open the vertical window. The main bar's
+// messages take no argument.
+std::optional<BarTurn> DecodeBarTurn(std::int32_t iKind, std::intptr_t a) {
+    const bool vertical = iKind == kQuickSlotTurnMainHorizontal || iKind == kQuickSlotTurnExtraHorizontal;
+    if (iKind == kQuickSlotTurnMainHorizontal || iKind == kQuickSlotTurnMainVertical) {
+        return BarTurn{false, 0, vertical};
+    }
+    if (a < 0 || static_cast<std::size_t>(a) >= kQuickSlotExtraBars) {
+        return std::nullopt;
+    }
+    return BarTurn{true, static_cast<std::size_t>(a), vertical};
+}
+
+// Records the form of a bar in its entry of the stored layout.
+void StoreBarForm(std::size_t uiEntry, bool bVertical) {
+    std::span<std::uint8_t> block = CharOptionStore::Instance().GetBarLayout();
+    block[kQuickSlotBarEntriesOffset + kQuickSlotBarEntrySize * uiEntry + kQuickSlotBarFormByte] = bVertical ? 1 : 0;
+}
+
+// The form whose page the player sees. That is the one to be closed, unless the bar already shows
+// the form asked for; the hidden window then only holds an outdated page.
+RkWin* FormOnScreen(RkWin* pkNew, RkWin* pkOld) {
+    return IsWindowOpen(pkNew) && !IsWindowOpen(pkOld) ? pkNew : pkOld;
+}
 
 } // namespace
 
@@ -64,21 +111,18 @@
         RefreshShortCutWins();
         return true;
     case kQuickSlotTurnMainHorizontal:
-        // The constant names the form being closed: 134 opens entry 1, the vertical window, and
-        // 135 returns to entry 0.
-        SwapMainShortCutWin(GetWin(ShortCutWin, 1), GetWin(ShortCutWin, 0));
-        return true;
     case kQuickSlotTurnMainVertical:
-        SwapMainShortCutWin(GetWin(ShortCutWin, 0), GetWin(ShortCutWin, 1));
-        return true;
     case kQuickSlotTurnExtraHorizontal:
     case kQuickSlotTurnExtraVertical:
-        if (a >= 0 && static_cast<std::size_t>(a) < kQuickSlotExtraBars) {
-            const auto i = static_cast<std::size_t>(a);
-            if (iKind == kQuickSlotTurnExtraHorizontal) {
-                SwapShortCutSubWin(GetWin(ShortCutSubWinV, i), GetWin(ShortCutSubWin, i), i);
+        if (const std::optional<BarTurn> turn = DecodeBarTurn(iKind, a)) {
+            if (turn->m_bExtra) {
+                const std::size_t i = turn->m_uiIndex;
+                const BarForms forms{GetWin(ShortCutSubWin, i), GetWin(ShortCutSubWinV, i)};
+                SwapShortCutSubWin(forms.GetForm(turn->m_bVertical), forms.GetForm(!turn->m_bVertical), i);
             } else {
-                SwapShortCutSubWin(GetWin(ShortCutSubWin, i), GetWin(ShortCutSubWinV, i), i);
+                // The main bar keeps its vertical window as entry 1 of the same slot.
+                const BarForms forms{GetWin(ShortCutWin, 0), GetWin(ShortCutWin, 1)};
+                SwapMainShortCutWin(forms.GetForm(turn->m_bVertical), forms.GetForm(!turn->m_bVertical));
             }
         }
         return true;
@@ -123,24 +167,28 @@
 
 void GameFrameWork::SwapShortCutSubWin(RkWin* pkNew, RkWin* pkOld, std::size_t uiIndex) {
     using enum GameWinSlot;
+    // SwapShortCutForm turns nothing without both forms, so the flag must stay as it is too.
+    if (!pkNew || !pkOld) {
+        return;
+    }
     SwapShortCutForm(pkNew, pkOld, uiIndex + 1);
-    // The flag follows from which window was opened, so a null new window records false.
-    m_abShortCutSubVertical[uiIndex % kQuickSlotExtraBars] = pkNew && pkNew == GetWin(ShortCutSubWinV, uiIndex);
+    // The flag follows from which window was opened.
+    m_abShortCutSubVertical[uiIndex % kQuickSlotExtraBars] = pkNew == GetWin(ShortCutSubWinV, uiIndex);
 }
 
 void GameFrameWork::SwapShortCutForm(RkWin* pkNew, RkWin* pkOld, std::size_t uiEntry) {
-    // Both forms must exist, otherwise layout and windows stay as they are.
+    // Both forms must exist, otherwise layout and windows stay as they are. SwapShortCutSubWin
+    // makes the same test for its flag.
     if (!pkNew || !pkOld) {
         return;
     }
     using enum GameWinSlot;
     // Entry 0 has no extra-bar window; the test on uiEntry keeps the subtraction from wrapping.
     const bool vertical = pkNew == GetWin(ShortCutWin, 1) || (uiEntry > 0 && pkNew == GetWin(ShortCutSubWinV, uiEntry - 1));
-    std::span<std::uint8_t> block = CharOptionStore::Instance().GetBarLayout();
-    block[kQuickSlotBarEntriesOffset + 3 * uiEntry + 2] = vertical ? 1 : 0;
-    // The opened form takes over the page of the closed one.
-    const IShortCutBarView* pkOldBar = ViewOf<IShortCutBarView>(pkOld);
-    const std::uint32_t uiPage = pkOldBar ? pkOldBar->GetPageShown() : 0;
+    StoreBarForm(uiEntry, vertical);
+    // The opened form takes over the page on screen, which is read before either window changes.
+    const IShortCutBarView* pkShownBar = ViewOf<IShortCutBarView>(FormOnScreen(pkNew, pkOld));
+    const std::uint32_t uiPage = pkShownBar ? pkShownBar->GetPageShown() : 0;
     OpenOrCloseWindow(pkOld, false);
     OpenOrCloseWindow(pkNew, true);
     if (IShortCutBarView* pkBar = ViewOf<IShortCutBarView>(pkNew)) {
